The DCS tests say little about octet 2 beyond its rate bits. One case sets the fine bit, but no check looks at the resolution that is read from it. Each case also sends bit 10 set and bit 9 clear, although these two bits vary between stations. A mistake in reading the resolution, or a rate that depends on bits 9 and 10, would go unnoticed here. Please cover both resolutions at every rate in the table, including refused ones, and show that the bits outside the rate field leave the rate alone. The existing cases must stay covered.

The parameterised test `DcsRates` builds a ten-byte DCS frame around the octet of its case, passes it to `readRemoteDcs`, and compares the result of `acceptedRate` with the expected code. For an accepted rate it also checks the short training code and the way back to the long one. `RemoteDcs` has two fields, `rate` and `fine`, and the test reads only the first. The table notes that one of the V.17 cases has the fine bit set, but that bit only shows that the rate survives it.

The octets in the table are also very uniform. 0x02, 0x0A, 0x26 and the others all end in the binary digits 10, so bit 10 is always set and bit 9 is always clear. The declared contract of `rateOfDcsOctet` is that the rate comes from bits 11-14 only, because bits 9 and 10 vary between stations. A lookup that compared those two bits as well would pass every present case and still fail on a caller that sends them differently.

Two inputs show the gap. With 0x6E and a best rate of 145, the present test expects rate 73 and page rate 74, and it would pass whether `fine` came back true or false. With the new expectation the same octet must also give `fine` as true, since 0x6E contains `kFineBit`, 0x40. The octet 0x04 has no row today; it carries the same bits 11-14 as 0x06, so it must give 96 as well, and a new row says so.

I add the expected resolution to `RateCase` as a last member with a default of false. Most rows describe normal resolution, so they can stay as they are, and only the fine rows need to name the value. The alternative is to compute the expectation inside the test body from the octet. That would leave the table silent about what a fine case means, and I prefer the literal value in each row.

The fine rows cover all eight rates that the table accepts, from 24 up to 145 plus the two V.17 codes 97 and 73. The 0x6E case moves into that group and keeps its expected codes, and 0x2E takes its place as the normal-resolution form of the same rate. The comment about the fine bit being set on one of the two V.17 cases would then be false, so it has to be reworded. A second group repeats the eight rates with bit 10 clear, and two more rows set bit 9, once with bit 10 and once without.

Refusal deserves the same treatment. 0x62 is 14400 bit/s in fine resolution, and a modem whose best rate is 96 must still refuse it, just as it refuses 0x22. 0x7E has the bits 11-14 that name no rate, together with the fine bit: there the frame is still read, `fine` is true and no rate comes out. The check on `fine` therefore belongs directly after the assertion that the frame was read, outside the branch for accepted rates, so that it runs for refused cases too.

Rows with literal codes are readable, but they only sample the combinations. I also want one test that goes through all 256 values of the octet and compares each with the same octet masked by `kRateBits`. The rate must be equal in both, including the case where neither gives a rate, and `fine` must follow `kFineBit`. This also exercises the top bit, 0x80, which no row sets. The comparison makes no claim about which codes name a rate; that stays with the table. A trace of the current value makes a failure inside the loop easy to locate.

Both tests need the same frame, so I move its construction into a small helper, `dcsFrame`, that takes the octet. The bytes around the octet stay the same. `readRemoteDcs` takes a `string_view`, and passing the temporary string directly is safe because `RemoteDcs` holds only a bool and an optional int, so nothing refers to the string after the call.

The generated case names combine the octet and the best rate, so each new row needs a pair that is not already used. The fine octets and those with other low bits are new values, which keeps the names distinct. The expected results follow from the declared constants and from the codes the table already establishes, so I expect the program to satisfy them as it stands; running the suite still has to confirm it.

@@ -17,16 +17,22 @@
     int best;        // our modem's best rate
     std::optional<int> accepted;
     int pageRate;
+    bool fine = false;  // bit 15 of the octet: the caller sends in fine resolution
 };
+
+// A caller's DCS frame as read, with the given octet 2.
+std::string dcsFrame(uint8_t octet2) {
+    return {'\xFF', '\x13', '\x83', '\x00', static_cast<char>(octet2),
+            '\x74', '\x00', '\x00', '\x10', '\x03'};
+}
 
 class DcsRates : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(DcsRates, AcceptedWhenTheModemCanReceiveIt) {
     const RateCase& c = GetParam();
-    std::string frame = {'\xFF', '\x13', '\x83', '\x00', static_cast<char>(c.octet2),
-                         '\x74', '\x00', '\x00', '\x10', '\x03'};
-    std::optional<RemoteDcs> dcs = readRemoteDcs(frame);
+    std::optional<RemoteDcs> dcs = readRemoteDcs(dcsFrame(c.octet2));
     ASSERT_TRUE(dcs);
+    EXPECT_EQ(dcs->fine, c.fine);
     std::optional<int> accepted = dcs->rate ? acceptedRate(*dcs->rate, c.best) : std::nullopt;
     EXPECT_EQ(accepted, c.accepted);
     if (accepted) {
@@ -40,18 +46,48 @@
     ::testing::Values(RateCase{0x02, 145, 24, 24}, RateCase{0x0A, 145, 48, 48},
                       RateCase{0x0E, 145, 72, 72}, RateCase{0x06, 145, 96, 96},
                       RateCase{0x2A, 145, 121, 122}, RateCase{0x22, 145, 145, 146},
-                      // V.17 at 9600 and 7200 (fine bit set on one of them)
-                      RateCase{0x26, 145, 97, 98}, RateCase{0x6E, 145, 73, 74},
+                      // V.17 at 9600 and 7200
+                      RateCase{0x26, 145, 97, 98}, RateCase{0x2E, 145, 73, 74},
+                      // the same rates in fine resolution
+                      RateCase{0x42, 145, 24, 24, true}, RateCase{0x4A, 145, 48, 48, true},
+                      RateCase{0x4E, 145, 72, 72, true}, RateCase{0x46, 145, 96, 96, true},
+                      RateCase{0x6A, 145, 121, 122, true}, RateCase{0x62, 145, 145, 146, true},
+                      RateCase{0x66, 145, 97, 98, true}, RateCase{0x6E, 145, 73, 74, true},
+                      // the same rates from stations that leave bit 10 clear
+                      RateCase{0x00, 145, 24, 24}, RateCase{0x08, 145, 48, 48},
+                      RateCase{0x0C, 145, 72, 72}, RateCase{0x04, 145, 96, 96},
+                      RateCase{0x28, 145, 121, 122}, RateCase{0x20, 145, 145, 146},
+                      RateCase{0x24, 145, 97, 98}, RateCase{0x2C, 145, 73, 74},
+                      // bit 9 set, without and with bit 10
+                      RateCase{0x21, 145, 145, 146}, RateCase{0x23, 145, 145, 146},
                       // beyond the modem's best rate: refused (the receiver answers FTT)
                       RateCase{0x22, 96, std::nullopt, 0}, RateCase{0x2A, 96, std::nullopt, 0},
                       RateCase{0x26, 72, std::nullopt, 0}, RateCase{0x06, 48, std::nullopt, 0},
-                      // bits 11-14 that name no rate
-                      RateCase{0x3E, 145, std::nullopt, 0}),
+                      RateCase{0x62, 96, std::nullopt, 0, true},
+                      // bits 11-14 that name no rate, at either resolution
+                      RateCase{0x3E, 145, std::nullopt, 0},
+                      RateCase{0x7E, 145, std::nullopt, 0, true}),
     [](const auto& info) {
         char name[32];
         std::snprintf(name, sizeof name, "Octet2_%02X_Best%d", info.param.octet2, info.param.best);
         return std::string(name);
     });
+
+TEST(DcsOctet2, OtherBitsLeaveTheRateAlone) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto octet2 = static_cast<uint8_t>(value);
+        // The same modulation and rate with every other bit clear.
+        const auto rateOnly = static_cast<uint8_t>(octet2 & kRateBits);
+        std::optional<RemoteDcs> dcs = readRemoteDcs(dcsFrame(octet2));
+        std::optional<RemoteDcs> plain = readRemoteDcs(dcsFrame(rateOnly));
+        ASSERT_TRUE(dcs);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(dcs->rate, plain->rate);
+        EXPECT_EQ(dcs->fine, (octet2 & kFineBit) != 0);
+        EXPECT_FALSE(plain->fine);
+    }
+}
 
 TEST(TrainingCheck, ZerosPassNoiseAndShortTrainingFail) {
     // 1.5 s of zeros at 9600 (1800 bytes): good, also with scattered errors of a noisy line.
